The property tests for screen damage compare contents on screens that are often blank, so a missing mark or a wrongly moved row can go unnoticed when the cells involved look alike. Long random runs also often contain a reset or a loaded image, after which the record says everything and the comparison proves little. Make the comparison tests start from contents in which such faults show, check the table and the hand-built scroll cases against real screens too, cover runs of writing and settings alone, and prove that the comparison rejects wrong records.

CheckDamage is the core of these tests. Its comment promises two things: the damage covers every cell that differs, and following it turns `before` into `after` exactly. Both promises are about what the cells show. Apart from a row scrolled in but not written, or a covered cell in a row reported as not covered, a fault in the record is therefore only found when it makes a visible difference between two cells, and that depends entirely on what the screen held before the operation.

In the present tests that content is poor. EveryOperationsDamageAgreesWithAFullComparison constructs a TextScreen for each seed and lets RandomOperation work on it. A new screen is blank in colour 7 on 0, and after that the screen holds whatever the earlier operations left, which probably includes many blanks because line ends scroll blank rows in and clears wipe the scroll rows. Blank cells of the same colour are interchangeable, so the test cannot tell whether one of them was moved or simply left alone.

A concrete case shows the gap. Take a new screen, put the cursor on row 24 and call LineEnd. Rows 1 to 24 move up by one row and row 24 is blanked, yet every cell still holds a blank in colour 7. Suppose a broken recorder reported nothing at all for this. `before` and `after` are equal cell by cell, so an empty record agrees with the comparison and the fault passes.

The cure is to give every cell a content that no other cell has before the operation runs. I use the character for the column, as 128 + col, and the colour byte for the row. The characters then run from 129 to 208, so none of them is the blank, character 32, and a row scrolled in as blanks differs from every labelled cell. In the example above, cell 1,1 holds character 129 with colour byte 1 before the line end and 129 with colour byte 2 after it. The empty record now fails at row 1 col 1.

I write the labels through SetCell rather than through MutableImage. SetCell takes a row and a column, so no byte index has to be worked out in the test, and it leaves the cursor and the colours alone. This matters because the random settings of a seed carry over from step to step, and the labels must not disturb them. RandomOperation chooses its settings from the scroll rows and not from the cells, so each seed still produces the same sequence of operations as today.

The labels have to be written before TakeDamage empties the record, because writing them fills it. In the single-operation test I renew them at every step, since one clear or one long text would otherwise bring back large blank areas. The comment about emptying the record currently gives the new screen as the reason, and it has to name the labels instead. In the runs I label once at the start of each run, because relabelling in the middle would itself be a change that the record has to carry.

The runs have a second weakness. RandomOperation picks a loaded image or a Reset in 4 of 100 draws, and the screen counts both as everything. Once a record says everything, every cell counts as written, and the comparison has nothing left to object to. A run may be up to 30 steps long, and at that length about 71 percent of runs contain at least one such operation. The long runs, where scrolls of differing rows pile up, are exactly the ones most often weakened.

I do not want to take those operations out of the existing runs, because how everything combines with other damage deserves testing too. Instead, the loop moves into a helper that takes the operation as a parameter. The present test passes RandomOperation and keeps its two comparisons, while a second test passes a step made only of RandomSetting and RandomWriting. About a third of its steps are settings, so the scroll rows keep changing between scrolls.

For that second test I also require that neither the added nor the recorded damage says everything. Without this requirement a recorder that gave up on a difficult combination of scrolls and declared the whole screen changed would pass unnoticed. The requirement is fair, because the screen documents only Reset and MutableImage as marking everything, whereas the writing operations mark the cells they write and the rows they scroll. The flag that switches the check on is false for the mixed runs, where everything is a legitimate answer.

A comparison that is meant to catch faults should itself be shown to catch them, so I add a table of records built by hand next to a real operation. Two of its rows are correct records and expect an empty string. The others are wrong in one way each: no mark, a mark one column off, no scroll, one scroll too many, one too few, and a block with one row too few or too many. Each expects the exact message, including the cell.

Two of these rows are worth working through. After one line end on row 24, a record with two scrolls of rows 1 to 24 claims that row 1 shows the old row 3. It really shows the old row 2, so the failure is a moved cell at row 1 col 1. If the record scrolls rows 1 to 25 once instead, rows 1 to 23 agree, but row 24 should then show the old row 25. It is blank, and the failure is at row 24 col 1.

The table of single operations already checks the reported marks and counts exactly. Nothing there relates them to the screen that the operation produced, so I label the cells there as well, keep a copy from before the operation and run the comparison on the result. The labels go in after the scroll rows and the cursor are set and before the record is emptied, so the expected marks of every row in the table stay as they are. The exact checks and the content comparison then support each other.

The two hand-built tests at the end check ScreenDamage without any screen. I replay the same events on a labelled screen and compare the result with the record that the test already holds. In the first, the cells at 10,3, 2,4 and 25,1 are set and then rows 2 to 24 scroll twice, so the character set at 10,3 ends at 8,3. In the second, rows 1 to 3 and then rows 5 to 10 scroll once each. This confirms that the expectations written by hand describe what a screen really does.

Two includes complete the work. The table already uses std::function, and the new helper and the table of wrong records rely on it further, so `<functional>` should be named directly instead of arriving through another header. The labels need `<cstdint>` for their byte type. Labelling costs 2000 cell writes for each operation in the single-operation test, which is of the same order as the comparison that already visits every cell, so I expect the extra running time to be acceptable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,9 +23,23 @@
   return "row " + std::to_string(row) + " col " + std::to_string(col);
 }
 
+// Gives every cell a content that no other cell has: the character tells the column, the colour
+// byte the row. None is a blank, so a row scrolled in differs from all of them. Only the cells
+// change; the cursor, the scroll rows and the current colours stay.
+void LabelCells(TextScreen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      screen.SetCell(row, col, static_cast<std::uint8_t>(128 + col),
+                     static_cast<std::uint8_t>(row));
+    }
+  }
+}
+
 // Checks the damage against a full comparison of the two screens: it covers every cell that
 // differs, and following it (the scroll rows moved, then the written cells drawn from
 // `after`) turns `before` into `after` exactly. Returns the first cell where it fails, or "".
+// It goes by what the cells show, so a fault among equal cells stays hidden; LabelCells on
+// `before` rules that out.
 std::string CheckDamage(const TextScreen& before, const ScreenDamage& damage,
                         const TextScreen& after) {
   const ScreenDamage::Scroll& scroll = damage.Scrolled();
@@ -56,12 +72,64 @@
   return "";
 }
 
+// The comparison itself: given a record that does not fit the operation, it names the first cell
+// that comes out wrong.
+TEST(ScreenDamage, TheFullComparisonFindsWrongRecordsTable) {
+  struct Case {
+    const char* name;
+    std::function<void(TextScreen&)> operation;
+    std::function<void(ScreenDamage&)> record;  // the damage claimed for it
+    std::string failure;
+  };
+  const auto set_cell = [](TextScreen& s) { s.SetCell(3, 5, 'z', 0x1E); };
+  // Line ends on the bottom scroll row: rows 1 to 24 move up `count` rows.
+  const auto line_ends = [](int count) {
+    return [=](TextScreen& s) {
+      s.MoveTo(24, 1);
+      for (int i = 0; i < count; ++i) s.LineEnd();
+    };
+  };
+  const auto scrolls = [](int bottom, int count) {
+    return [=](ScreenDamage& d) {
+      for (int i = 0; i < count; ++i) d.ScrollUp(1, bottom);
+    };
+  };
+  const Case cases[] = {
+      {"the right mark", set_cell, [](ScreenDamage& d) { d.MarkCell(3, 5); }, ""},
+      {"no mark", set_cell, [](ScreenDamage&) {}, "uncovered change at row 3 col 5"},
+      {"a mark one column off",
+       set_cell,
+       [](ScreenDamage& d) { d.MarkCell(3, 6); },
+       "uncovered change at row 3 col 5"},
+      {"the right scroll", line_ends(1), scrolls(24, 1), ""},
+      {"no scroll",
+       line_ends(1),
+       [](ScreenDamage& d) { d.MarkRows(24, 24); },
+       "uncovered change at row 1 col 1"},
+      {"one scroll too many", line_ends(1), scrolls(24, 2), "moved cell differs at row 1 col 1"},
+      {"one scroll too few", line_ends(2), scrolls(24, 1), "moved cell differs at row 1 col 1"},
+      {"one row too few", line_ends(1), scrolls(23, 1), "uncovered change at row 24 col 1"},
+      {"one row too many", line_ends(1), scrolls(25, 1), "moved cell differs at row 24 col 1"},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    LabelCells(screen);
+    const TextScreen before = screen;
+    c.operation(screen);
+    ScreenDamage damage;
+    c.record(damage);
+    EXPECT_EQ(CheckDamage(before, damage, screen), c.failure) << c.name;
+  }
+}
+
 TEST(ScreenDamage, EveryOperationsDamageAgreesWithAFullComparison) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     TextScreen screen;
     for (int step = 0; step < 60; ++step) {
-      // Empties the record, which for a new screen says everything, so that the damage taken below
+      // New labels each time, as the operations before may have left many cells alike.
+      LabelCells(screen);
+      // Empties the record, which the labels have just filled, so that the damage taken below
       // belongs to this one operation.
       screen.TakeDamage();
       const TextScreen before = screen;
@@ -72,13 +140,16 @@
   }
 }
 
-// A run of operations whose damage is kept, the scroll rows changing between scrolls: as the
-// screen records it, and as the console adds up each operation's own.
-TEST(ScreenDamage, ARunsDamageAgreesWithAFullComparison) {
+// Runs of operations whose damage is kept, the scroll rows changing between scrolls: as the
+// screen records it, and as the console adds up each operation's own. `operation` does one random
+// step. With `marks_only` no step replaces the whole screen, so neither record may say everything,
+// which would cover any fault.
+void CheckRuns(const std::function<void(std::mt19937&, TextScreen&)>& operation, bool marks_only) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     TextScreen screen;
     for (int run = 0; run < 8; ++run) {
+      LabelCells(screen);
       screen.TakeDamage();
       const TextScreen before = screen;
       ScreenDamage added;
@@ -88,9 +159,13 @@
         // The generator is copied before either operation draws from it, so both screens get the
         // same operation. `random` moves on and the copy is dropped.
         std::mt19937 same = random;
-        RandomOperation(random, screen);
-        RandomOperation(same, recorded);
+        operation(random, screen);
+        operation(same, recorded);
         added.Add(screen.TakeDamage());
+      }
+      if (marks_only) {
+        ASSERT_FALSE(added.IsEverything()) << "seed " << seed << " run " << run;
+        ASSERT_FALSE(recorded.Damage().IsEverything()) << "seed " << seed << " run " << run;
       }
       ASSERT_EQ(CheckDamage(before, added, screen), "") << "seed " << seed << " run " << run;
       // The record of `recorded` is not taken during the run, so it has to hold all the steps
@@ -99,6 +174,20 @@
           << "seed " << seed << " run " << run;
     }
   }
+}
+
+TEST(ScreenDamage, ARunsDamageAgreesWithAFullComparison) { CheckRuns(RandomOperation, false); }
+
+// Most long runs of any operations hold a reset or a loaded image; these hold neither.
+TEST(ScreenDamage, ARunOfWritingAndSettingsAgreesWithoutSayingEverything) {
+  const auto write_or_set = [](std::mt19937& random, TextScreen& screen) {
+    if (test_support::Between(random, 0, 2) == 0) {
+      test_support::RandomSetting(random, screen);
+    } else {
+      test_support::RandomWriting(random)(screen);
+    }
+  };
+  CheckRuns(write_or_set, true);
 }
 
 // The cells of rows `top` to `bottom`, columns `left` to `right`.
@@ -194,9 +283,12 @@
     TextScreen screen;
     screen.SetScrollRows(c.top, c.bottom);
     screen.MoveTo(c.row, c.col);
+    LabelCells(screen);
     screen.TakeDamage();
+    const TextScreen before = screen;
     c.operation(screen);
     const ScreenDamage damage = screen.TakeDamage();
+    EXPECT_EQ(CheckDamage(before, damage, screen), "") << c.name;
     EXPECT_FALSE(damage.IsEverything()) << c.name;
     EXPECT_EQ(damage.Scrolled().count, c.scroll.count) << c.name;
     // With a count of 0 no rows moved, so top and bottom are not compared.
@@ -257,6 +349,18 @@
   EXPECT_TRUE(damage.Written(25, 1));                             // outside the scroll rows: stays
   EXPECT_TRUE(damage.Written(23, 50) && damage.Written(24, 50));  // scrolled in
   EXPECT_FALSE(damage.Written(22, 50));
+  // The same on a screen: the three cells set, then the two scrolls.
+  TextScreen screen;
+  LabelCells(screen);
+  const TextScreen before = screen;
+  screen.SetCell(10, 3, 'a', 7);
+  screen.SetCell(2, 4, 'b', 7);
+  screen.SetCell(25, 1, 'c', 7);
+  screen.SetScrollRows(2, 24);
+  screen.MoveTo(24, 1);
+  screen.LineEnd();
+  screen.LineEnd();
+  EXPECT_EQ(CheckDamage(before, damage, screen), "");
 }
 
 TEST(ScreenDamage, ScrollsOfOtherRowsMakeTheEarlierRowsWritten) {
@@ -273,6 +377,17 @@
   EXPECT_TRUE(damage.Written(10, 40));
   EXPECT_TRUE(damage.Covers(9, 40));  // moved
   EXPECT_FALSE(damage.Covers(11, 40));
+  // The same on a screen: one line end at the bottom of each block.
+  TextScreen screen;
+  LabelCells(screen);
+  const TextScreen before = screen;
+  screen.SetScrollRows(1, 3);
+  screen.MoveTo(3, 1);
+  screen.LineEnd();
+  screen.SetScrollRows(5, 10);
+  screen.MoveTo(10, 1);
+  screen.LineEnd();
+  EXPECT_EQ(CheckDamage(before, damage, screen), "");
 }
 
 }  // namespace
